The block builder in the packed octree tests stores one range for all three axes of an item. A tree that exchanges two axes, or leaves one out of an item comparison, can therefore still give the expected words in cases built that way. The tests should be able to describe items with a separate range on each axis. They should check box and point queries at each face of such an item and in each of the eight octants, and check segment queries between children that are upper on x, y or z alone. The existing symmetric cases must keep their meaning.

The weakness is in how the tests describe an item. OctItem holds a word and a single pair, lo and hi, and its comment says that the range is the same on all three axes. The loop that writes an item into the block stores lo for the first three values and hi for the last three. Every item box in a test block is therefore a cube whose coordinates are equal on x, y and z.

Such a cube hides a whole class of mistakes. If the tree compared the query's y range with the item's z range, the result would be the same, because the two ranges are equal. If it compared x and forgot y and z, a query with equal ranges on all axes would also get the same answer. The header documents the item as minimum x, y, z followed by maximum x, y, z, and these tests should hold the tree to that order.

The octants have the same problem. The header says that bit 0 means upper x, bit 1 upper y and bit 2 upper z. Octants 0 and 7, the ones SmallTree uses, have all bits equal, so exchanging two bits leaves them unchanged. Only a child with mixed bits can show whether its cell is placed on the right side of each axis.

I start with OctItem, because the rest depends on being able to write an asymmetric box. It gets a box of six values in stored order and two constructors. One takes a word and a single range and repeats that range on all axes. The other takes a word and six values. An initialiser such as word, lo, hi still compiles and still means a cube, so the existing items do not have to be rewritten.

The writing loop then becomes simpler: value k of the box goes to offset 4 + 2 * k of the item. For an item with the range 0x7000 to 0x9000, the present loop writes 0x7000 three times and then 0x9000 three times. The new loop writes the same values, because the constructor has already laid them out that way. The bytes of the existing blocks do not change.

I considered making SmallTree itself asymmetric. That would alter the input of every test that uses it and blur what those tests are about, such as the order of the walk or the effect of the origin. A second tree, AxisTree, keeps the axis question separate. It has a root and three children in octants 1, 2 and 4, and each child is upper on exactly one axis. Items 21, 22 and 24 take their words from 20 plus the octant, so a wrong word in a failure points directly at the child concerned.

The root's item, word 20, crosses the centre and has different bounds on every axis: 0x7000 to 0x9000 on x, 0x6000 to 0xA000 on y and 0x5000 to 0xB000 on z. A child's item spans 0xE000 to 0xE100 on its upper axis and 0x0800 to 0x1800 on the other two. Each child's item lies fully inside its own octant, so the expectations do not depend on how far a loose region reaches beyond its cell.

For boxes and points I go through all eight octants with one rule: a coordinate is 0xE080 on an upper axis and 0x1080 on a lower one. Octant 2 gives 0x1080, 0xE080, 0x1080, which lies inside item 22, so the expected answer is that word alone. Octant 3 gives 0xE080, 0xE080, 0x1080. It agrees with item 21 on x and z but is far outside it on y, so the answer must be empty. A comparison that left out y would report 21 there, and the test would fail.

The faces of item 20 need exact boundary cases. Touching bounds do not overlap in a box query, while a point on a bound counts as inside; the present box and point tests already rely on both rules. On y, with the other axes kept near the centre, a box from 0x5FF0 to 0x6000 must find nothing and one from 0x5FF0 to 0x6001 must find 20. A point at 0x5FFF must find nothing, and one at 0x6000 must find 20. The upper faces mirror this. Because the three axes have different bounds, reading a bound from the wrong axis moves a face by at least 0x1000 and cannot pass these cases.

All of these coordinates are whole numbers below 65536, and the tree has origin 0 and scale 1. Subtracting 32768 to reach world units and adding it again is exact in single precision, so the one-unit steps are safe. The query also truncates its fixed coordinates, which changes nothing for whole numbers.

Segments need a check on ordering as well as on hits, because the tree visits children nearest first. I run a segment between each ordered pair of the three child items. It starts inside one item and ends inside another, so the start child is entered at 0. The start coordinate 0xE080 on that child's upper axis lies outside the other child even if its region extends to 0xC000. There is no tie, and the expected order is the start word followed by the end word.

The segment from octant 1 to octant 2 shows what else this pins down. At its midpoint both x and y are 0x7880, which lies inside item 20 on those axes, while z stays at 0x1080, below that item's minimum of 0x5000. The correct answer is 21 then 22. A tree that ignored z in the item test would report 20 first. The reverse direction must give 22 then 21, and the pairs that involve z work in the same way.

One detail guards against rounding. If the child items were cubes, such a segment would enter the second one exactly along an edge, and the result would depend on the last bit of a float. With the wider range of 0x0800 to 0x1800 on the lower axes, the segment crosses x = 0x1800 at a fraction of about 0.964 and y = 0xE000 at about 0.998. It therefore enters through the middle of a face, well away from any edge.

No check is dropped or loosened, and the expectations follow from the documented layout and from the boundary rules that the tests already state. The file's opening comment names the shared builders, so it should mention the new tree too. A test that fails after this names the octant, or the axis and position, which should be enough to tell a misplaced cell from a wrong item comparison.

@@ -4,7 +4,8 @@
  * builds the four-node tree shared by the query, ForEach and damage tests, and RecordingQuery's
  * callback collects the word of each reported item, so that results can be compared in order. Init
  * has to succeed before a query can find anything. The damage cases alter a finished block just
- * before Init and expect the tree to stay empty.
+ * before Init and expect the tree to stay empty. AxisTree gives its items a range of their own on
+ * each axis, so that a query which mixes up two axes, or leaves one out, gives a wrong answer.
  */
 #include "engine/zstdlib/zpackedoctree.h"
 
@@ -30,8 +31,14 @@
 };
 
 struct OctItem {
+  // The same range on all three axes.
+  OctItem(u32 w, u16 lo, u16 hi) : word(w), box{lo, lo, lo, hi, hi, hi} {}
+  // A range of its own on each axis.
+  OctItem(u32 w, u16 minX, u16 minY, u16 minZ, u16 maxX, u16 maxY, u16 maxZ)
+      : word(w), box{minX, minY, minZ, maxX, maxY, maxZ} {}
+
   u32 word;
-  u16 lo, hi;  // the same range on all three axes
+  u16 box[6];  // minimum x, y, z, maximum x, y, z, as in the block
 };
 
 // A block as the offline builder writes it, one byte into the buffer so that nothing relies on
@@ -58,7 +65,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       u8* at = b + itemOffset + ZPackedOctree::ItemSize * i;
       StoreLE32(at, items[i].word);
-      for (int k = 0; k < 6; ++k) StoreLE16(at + 4 + 2 * k, k < 3 ? items[i].lo : items[i].hi);
+      for (int k = 0; k < 6; ++k) StoreLE16(at + 4 + 2 * k, items[i].box[k]);
     }
   }
   // The damage cases also use this to overwrite an entry. It replaces all three fields, so a
@@ -81,6 +88,18 @@
   return Block({{0, true, 1, 0, 1}, {0, false, 0, 1, 1}, {7, true, 3, 2, 1}, {7, true, 0, 3, 1}},
                {{10, 0x7000, 0x9000}, {11, 0x3000, 0x3100}, {12, 0xC000, 0xC100}, {13, 0xE000, 0xE010}},
                origin, scale);
+}
+
+// Root with item 20, whose bounds differ on every axis, and one child for each axis: octants 1, 2
+// and 4 are upper on x, y and z alone. The word of a child's item is 20 plus the octant. SmallTree
+// cannot tell the axes apart, since its items are cubes and its octants 0 and 7 stay the same when
+// two axes are exchanged.
+Block AxisTree() {
+  return Block({{0, true, 1, 0, 1}, {1, false, 0, 1, 1}, {2, false, 0, 2, 1}, {4, true, 0, 3, 1}},
+               {{20, 0x7000, 0x6000, 0x5000, 0x9000, 0xA000, 0xB000},
+                {21, 0xE000, 0x0800, 0x0800, 0xE100, 0x1800, 0x1800},
+                {22, 0x0800, 0xE000, 0x0800, 0x1800, 0xE100, 0x1800},
+                {24, 0x0800, 0x0800, 0xE000, 0x1800, 0x1800, 0xE100}});
 }
 
 struct RecordingQuery : ZTreeQuery {
@@ -109,6 +128,14 @@
 // Fixed units to world units of a tree with origin 0 and scale 1.
 ZVec3 World(float x, float y, float z) { return {x - 32768.0f, y - 32768.0f, z - 32768.0f}; }
 
+// A fixed coordinate of a point in the octant: 0xE080 on its upper axes, 0x1080 on its lower ones.
+// In octants 1, 2 and 4 that point lies inside the item of AxisTree's child.
+s32 InOctant(int octant, int axis) { return ((octant >> axis) & 1) != 0 ? 0xE080 : 0x1080; }
+
+ZVec3 OctantPoint(int octant) {
+  return World(float(InOctant(octant, 0)), float(InOctant(octant, 1)), float(InOctant(octant, 2)));
+}
+
 class PackedOctreeTest : public ::testing::Test {
  protected:
   // Declared before log, so it is constructed first and destroyed last; a test's local trees are
@@ -142,6 +169,56 @@
   }
 }
 
+TEST_F(PackedOctreeTest, BoxAndPointQueriesCompareEachAxisWithItsOwnRange) {
+  Block block = AxisTree();
+  ZPackedOctree tree;
+  ASSERT_TRUE(tree.Init(block.Data(), block.Size()));
+  // Octants 0, 3, 5 and 6 agree with some child's item on two axes and miss it on the third.
+  for (int octant = 0; octant < 8; ++octant) {
+    std::vector<uword> words;
+    if (octant == 1 || octant == 2 || octant == 4) words.push_back(uword(20 + octant));
+    RecordingQuery inBox;
+    for (int a = 0; a < 3; ++a) {
+      inBox.box[a] = InOctant(octant, a) - 0x10;
+      inBox.box[a + 3] = InOctant(octant, a) + 0x10;
+    }
+    EXPECT_EQ(tree.QueryBox(&inBox), !words.empty()) << octant;
+    EXPECT_EQ(inBox.words, words) << octant;
+    RecordingQuery atPoint;
+    EXPECT_EQ(tree.QueryPoint(&atPoint, OctantPoint(octant)), !words.empty()) << octant;
+    EXPECT_EQ(atPoint.words, words) << octant;
+  }
+
+  // The faces of the root's item, one axis at a time with the other two at the centre. A box that
+  // only touches a face misses the item, while a point on the face is inside.
+  const s32 lower[3] = {0x7000, 0x6000, 0x5000}, upper[3] = {0x9000, 0xA000, 0xB000};
+  struct Case {
+    s32 lo, hi;  // the box on the tested axis
+    s32 at;      // the point on the tested axis
+    bool found;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const s32 low = lower[axis], high = upper[axis];
+    for (const Case& c : {Case{low - 0x10, low, low - 1, false}, Case{low - 0x10, low + 1, low, true},
+                          Case{high - 1, high + 0x10, high, true}, Case{high, high + 0x10, high + 1, false}}) {
+      std::vector<uword> words;
+      if (c.found) words.push_back(20);
+      RecordingQuery inBox;
+      for (int a = 0; a < 3; ++a) {
+        inBox.box[a] = a == axis ? c.lo : 0x7FF0;
+        inBox.box[a + 3] = a == axis ? c.hi : 0x8010;
+      }
+      tree.QueryBox(&inBox);
+      EXPECT_EQ(inBox.words, words) << "axis " << axis << " box from " << c.lo;
+      ZVec3 point = World(0x8000, 0x8000, 0x8000);
+      point[axis] = float(c.at) - 32768.0f;
+      RecordingQuery atPoint;
+      tree.QueryPoint(&atPoint, point);
+      EXPECT_EQ(atPoint.words, words) << "axis " << axis << " point " << c.at;
+    }
+  }
+}
+
 TEST_F(PackedOctreeTest, PointQueriesIncludeItemBoundsAndUseTheBlocksOrigin) {
   Block block = SmallTree({100, 200, 300}, 0.5f);
   ZPackedOctree tree;
@@ -207,6 +284,22 @@
   // children occupies.
   EXPECT_FALSE(tree.QuerySegment(&miss, World(0x100, 0x100, 0xFF00), World(0x200, 0x100, 0xFF00)));
   EXPECT_TRUE(miss.words.empty());
+}
+
+TEST_F(PackedOctreeTest, SegmentQueriesOrderChildrenAlongEachAxis) {
+  Block block = AxisTree();
+  ZPackedOctree tree;
+  ASSERT_TRUE(tree.Init(block.Data(), block.Size()));
+  // Each segment joins two children's items. Halfway it is inside the root's item on the two axes
+  // it moves along, and passes it only on the third, where it stays at 0x1080.
+  for (int from : {1, 2, 4}) {
+    for (int to : {1, 2, 4}) {
+      if (from == to) continue;
+      RecordingQuery query;
+      EXPECT_TRUE(tree.QuerySegment(&query, OctantPoint(from), OctantPoint(to))) << from << " to " << to;
+      EXPECT_EQ(query.words, (std::vector<uword>{uword(20 + from), uword(20 + to)})) << from << " to " << to;
+    }
+  }
 }
 
 // Fixed storage: nothing allocated here may outlive the test's memory system.
